The error page test that goes through the failure kinds mixes its expectations with a hand-written loop escaping apostrophes in the heading. It also repeats the same check, with the same failure output, for each expected piece of the page, and spells out the sample address and detail again each time. Make it easier to read and extend, without weakening any check.

For each row, the test builds an `ErrorPage`, renders it with `error_page_html` and checks the result. Between rendering and checking sits a find-and-replace loop that turns the apostrophes in `row.heading` into `&#39;`, because the page escapes its texts for HTML. After it come six `EXPECT_TRUE(contains(html, ...)) << html` statements that differ only in the fragment they look for. Two of them repeat the address literal already given to `page`, and one repeats the detail "Could not connect". Changing the sample address therefore means changing it in three places that have to agree.

I move the escaping into a small function beside `contains`, named `apostrophes_escaped`, since apostrophes are all it handles. A general HTML escaper would promise more than these rows need, and it would copy more of the production logic into the test. The function builds its result character by character, so there is no search position to keep track of. A heading containing `can't` yields `can&#39;t` under the present loop, and it yields the same under the new function. A heading without an apostrophe passes through unchanged.

The six fragments become an array of strings, and one inner loop checks that each is in `html`. The address and detail fragments are built from `page.address` and `page.detail`. `error_page_html` takes the page by const reference, so those members still hold what the test put in. For the detail, the present line looks for "Details: Could not connect", and the new fragment is the same string. The address has no character that needs escaping, so using it directly both as text and as the `data-address` value is still right. The fragments with "Address: ", "Details: " and `data-address` keep their literal prefixes rather than taking labels from `texts`, so the test still pins that wording itself.

I also pass `row.text` through the escaping function. The present line compares it raw, which only works while no expected text contains an apostrophe. For the texts in use the result is the same, but a future one with an apostrophe is handled like a heading. The check on `texts::retried_by_itself` stays separate, because it expects presence for some kinds and absence for others, which an array of required fragments cannot express.

Looping costs something in diagnostics: the expression that the test framework prints becomes `contains(html, part)` for every fragment. The failure message therefore names the missing part before the HTML, and `SCOPED_TRACE` still identifies the failure kind. `EXPECT_TRUE` does not stop at the first failure, so several missing fragments are still reported together. No new test is needed, since the same expectations are made against the same page.

@@ -13,6 +13,20 @@
 using korvid::shell::gtk::error_page_html;
 using korvid::shell::gtk::ErrorPage;
 namespace texts = korvid::shell::gtk::texts;
+
+// `text` as the page's HTML holds it. The headings and texts are plain English, so the apostrophe is the
+// only character in them that needs escaping.
+std::string apostrophes_escaped(std::string_view text) {
+    std::string html;
+    for (const char c : text) {
+        if (c == '\'') {
+            html += "&#39;";
+        } else {
+            html += c;
+        }
+    }
+    return html;
+}
 
 bool contains(const std::string& html, std::string_view part) {
     return html.find(part) != std::string::npos;
@@ -50,18 +64,18 @@
         ErrorPage page{row.kind, "https://app.korvid.com/home?x=1", "Could not connect", {}, 503};
         const std::string html = error_page_html(page);
         SCOPED_TRACE(static_cast<int>(row.kind));
-        // Headings and texts are plain English with apostrophes, escaped for HTML.
-        std::string heading(row.heading);
-        for (auto at = heading.find('\''); at != std::string::npos; at = heading.find('\'', at)) {
-            heading.replace(at, 1, "&#39;");
+        const std::string parts[] = {
+            "<h1>" + apostrophes_escaped(row.heading) + "</h1>",
+            apostrophes_escaped(row.text),
+            ">" + std::string(row.button) + "</button>",
+            "Address: " + page.address,
+            "Details: " + page.detail,
+            "data-address=\"" + page.address + "\"",
+        };
+        for (const auto& part : parts) {
+            EXPECT_TRUE(contains(html, part)) << part << "\nis missing from\n" << html;
         }
-        EXPECT_TRUE(contains(html, "<h1>" + heading + "</h1>")) << html;
-        EXPECT_TRUE(contains(html, row.text)) << html;
-        EXPECT_TRUE(contains(html, ">" + std::string(row.button) + "</button>")) << html;
         EXPECT_EQ(contains(html, texts::retried_by_itself), row.retried_by_itself);
-        EXPECT_TRUE(contains(html, "Address: https://app.korvid.com/home?x=1")) << html;
-        EXPECT_TRUE(contains(html, "Details: Could not connect")) << html;
-        EXPECT_TRUE(contains(html, "data-address=\"https://app.korvid.com/home?x=1\"")) << html;
     }
 }
 
